A script can set an emitter's falloff with audio_emitter_falloff, but it cannot read the three values back, although gain, pitch, position and velocity can be read. Add audio_emitter_get_falloff_reference, audio_emitter_get_falloff_maximum and audio_emitter_get_falloff_factor, which take an emitter and answer 0 for a bad index. Also add audio_emitter_get_data, which returns a ds_map with the emitter's position, velocity, gain, pitch, falloff and listener mask, or -1 when the emitter does not exist. Scripts that save or duplicate an emitter's setup then need no copies of their own. Existing functions must keep their results.

F_AudioEmitterFalloff hands arguments 1 to 3 to Audio_EmitterSetFalloff, and after that a script has no way to ask for those values. The template getter F_AudioEmitterGet serves eight rows, which cover gain, pitch, the three position fields and the three velocity fields. The falloff is therefore the odd one out among the emitter's numeric settings. A script that wants to save an emitter, or set up a second one like it, has to keep the falloff in its own variables.

The data is already there. AudioEmitter holds referenceDistance, maxDistance and falloffFactor as public floats, next to the fields that the getters read. The template takes a pointer to a float member, so it fits these three fields without a new body. I need three more rows with F_AudioEmitterGet instantiated for them, and the comment that counts eight rows has to say eleven.

For the default I use 0, as the other getters do for everything but the pitch. That comment says the pitch falls back to 1 because 1 is a neutral factor, while the other fields fall back to 0. One could argue for 1 as the fallback of the falloff factor too. However, the value of a missing emitter means nothing in any case, and keeping the stated rule is simpler than adding a second exception to it.

Single getters are enough for one value, but saving a whole emitter would take eleven calls plus one for the listener mask. The listener already has audio_listener_get_data, which answers with a ds_map, so audio_emitter_get_data follows that pattern. It uses the same CreateDsMap call with triples of key, number and null text. The map has twelve entries: x, y, z, vx, vy, vz, gain, pitch, falloff_reference, falloff_maximum, falloff_factor and mask. The falloff keys repeat the endings of the getter names, so a script author has one vocabulary to learn. An alternative is to let a single falloff function return a map of three values, but then reading just the maximum distance would cost a map that the script must destroy.

The failure case of the map function needs some care. Audio_GetEmitter returns null for a bad index, but it returns an emitter whether or not that emitter is active. With the null test alone, a freed emitter would probably still produce a map full of leftover values. I therefore also ask Audio_EmitterExists, so that an index which audio_emitter_exists denies gets -1. The result is set to -1 before both tests, and the map id replaces it only on success. The three falloff getters keep the looser behaviour of their eight siblings, because they share the same body and a different rule for three fields would surprise people.

Take emitter 0 after audio_emitter_falloff(0, 100, 300, 1). At present, a script that names audio_emitter_get_falloff_maximum finds no such built-in. With the new rows that function answers 300, the reference getter answers 100 and the factor getter answers 1, provided that Audio_EmitterSetFalloff stores its arguments unchanged, which I still have to check. The map from audio_emitter_get_data(0) holds the same three numbers under its falloff keys. For index 999, with no such emitter, the three getters answer 0 and audio_emitter_get_data answers -1.

The fields are single precision, so a factor of 0.1 comes back as the nearest float and not as the exact script real. The gain and pitch getters behave the same way, because they widen a float through the same cast. The listener mask is an unsigned 32-bit number, and I convert it to double before it goes into the variadic call, since CreateDsMap reads a double in that position. A mask with all 32 bits set therefore appears in the map as 4294967295.

The position of the new rows matters, because registration order is index order. I put them at the end of SoundRows, so the rows before them keep their index, and I record that rule in the comment above the table. Modules that register after this one still move up by four. Code_FindFunction looks functions up by name, so this is probably harmless, but I want to check that nothing keeps a raw index. A script or extension function that already has one of the new names still wins, since the lookup tries those before the built-ins.

The static_assert pins the table at 122 rows, and its comment says that a wanted change to the table must change the number too. Four new rows make it 126. Each new row declares one argument, which matches the single index that its handler reads.

A test should set distinct falloff values, such as 100, 300 and 2, and check each getter as well as the matching map entry, so that swapped fields show up. It should also check 0 from the getters and -1 from audio_emitter_get_data for a bad index, and -1 from audio_emitter_get_data for an emitter that has been freed. Finally, it should read an all-ones mask from the map, because that value would expose a signed conversion.

@@ -384,6 +384,9 @@
 }
 void F_AudioEmitterFalloff(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
+    // Arguments 1 to 3 are the reference distance, the maximum distance and the factor. A script
+    // reads them back one by one through the audio_emitter_get_falloff_ functions, or together
+    // with the other settings through audio_emitter_get_data.
     Audio_EmitterSetFalloff(Arg_GetRoundInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
                             Arg_GetFloat(args, 3));
 }
@@ -441,7 +444,7 @@
 template <float AudioEmitter::*Field, int Default>
 void F_AudioEmitterGet(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    // The member pointer in the template picks the field at compile time, so one body serves eight
+    // The member pointer in the template picks the field at compile time, so one body serves eleven
     // rows of the table. Default is a whole number, which is enough: the pitch falls back to 1, a
     // neutral factor, and the other fields to 0.
     AudioEmitter* e = Audio_GetEmitter(Arg_GetRoundInt32(args, 0));
@@ -495,6 +498,30 @@
                                 "up_x", double(l->orientation[3]), none, "up_y", double(l->orientation[4]),
                                 none, "up_z", double(l->orientation[5]), none));
 }
+// The emitter's settings in one map, the counterpart of audio_listener_get_data.
+void F_AudioEmitterGetData(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // Set first, so that the early return below answers -1 instead of a map. A script has to test
+    // for it before it reads any key.
+    VMValue_SetReal(result, -1);
+    int index = Arg_GetRoundInt32(args, 0);
+    const AudioEmitter* e = Audio_GetEmitter(index);
+    // Audio_GetEmitter also gives an emitter that is not active, whose fields are left over from
+    // earlier use. The second test refuses it, so an emitter that audio_emitter_exists denies gets
+    // no map.
+    if (e == nullptr || !Audio_EmitterExists(index)) return;
+    const char* none = nullptr;
+    // Twelve entries of key, number and text make 36 values; a field added here needs the count
+    // raised too. The falloff keys end like the names of the single getters. The mask is unsigned,
+    // so one with all 32 bits set is stored as 4294967295.
+    VMValue_SetReal(
+        result, CreateDsMap(12, "x", double(e->x), none, "y", double(e->y), none, "z", double(e->z), none,
+                            "vx", double(e->vx), none, "vy", double(e->vy), none, "vz", double(e->vz), none,
+                            "gain", double(e->gain), none, "pitch", double(e->pitch), none,
+                            "falloff_reference", double(e->referenceDistance), none, "falloff_maximum",
+                            double(e->maxDistance), none, "falloff_factor", double(e->falloffFactor), none,
+                            "mask", double(e->listenerMask), none));
+}
 void F_AudioSetMasterGain(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     // The flags are tested first, so the listener index is not read while the audio is off.
@@ -686,7 +713,8 @@
 // highest argument the handler reads, because many handlers index args without looking at argc:
 // audio_play_sound_at reads up to argument 8 and so has 9. Where a handler calls CheckArguments,
 // the number there has to agree with the row, as the 6 of audio_create_buffer_sound does. Names
-// may share a handler, as the sound_effect_ rows do.
+// may share a handler, as the sound_effect_ rows do. The order of the rows is the order of the
+// function indices, so a new row goes at the end, where the rows before it keep their index.
 const BuiltinRow SoundRows[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
@@ -812,10 +840,14 @@
     {"audio_set_listener_mask", F_AudioSetListenerMask, 1},
     {"audio_get_listener_info", F_AudioGetListenerInfo, 1},
     {"audio_get_listener_count", F_AudioGetListenerCount, 0},
+    {"audio_emitter_get_falloff_reference", F_AudioEmitterGet<&AudioEmitter::referenceDistance, 0>, 1},
+    {"audio_emitter_get_falloff_maximum", F_AudioEmitterGet<&AudioEmitter::maxDistance, 0>, 1},
+    {"audio_emitter_get_falloff_factor", F_AudioEmitterGet<&AudioEmitter::falloffFactor, 0>, 1},
+    {"audio_emitter_get_data", F_AudioEmitterGetData, 1},
 };
 // Stops the build when a row is lost or added by accident; a wanted change to the table has to
 // change this number with it.
-static_assert(std::size(SoundRows) == 122);
+static_assert(std::size(SoundRows) == 126);
 } // namespace
 
 // Hands over the whole table at once. The names are not registered from here until this has run,
